A message box gives no dependable way to copy what it says. Its label holds a fitted text: invisible joiners stand inside bracketed parts, and a long message is cut. A file name taken from there can therefore fail to match when it is pasted elsewhere.

The copy key should put the caption, the whole message as the program wrote it, and the offered buttons on the clipboard. If the user has selected part of the message, it should copy that part instead, free of the invisible characters. Right-clicking the box should offer the same. What the box displays and returns stays as it is.

The starting point is what the box's label really holds. The `FittedBox` constructor ends by calling `setText(shown.text)` and noting in `cut_` whether anything was left out. So the string in the label has been prepared for layout, and it may be only the beginning of the message. The class has no copy handling of its own, which means that whatever the base class or the label copies can only come from that prepared string.

The preparation matters because of `KeepBracketsTogether`. Its contract is that word joiners, U+2060, stand between the characters of a bracketed part that must not break, and that spaces in such a part become no-break spaces. On the screen nobody sees this. On the clipboard it is a trap, because a file name with U+2060 between its letters looks right and still matches nothing.

Take the text `文件（a b）丢失` with the caption `警告` and one button, `确定`. If the bracketed part fits on a line, the label gets four word joiners between the five characters of `（a b）`, and the space becomes a no-break space, so nine characters become thirteen. A copy of the label's text carries all of that. With my change the copy key gives three lines: `警告`, then `文件（a b）丢失` with its nine original characters, then `[确定]`.

The second case is a message too long for the box. There `shown.cut` is true, and `shown.text` is not the full message, so copying the label would lose the rest. The box therefore has to remember the message as it was passed in. `text_` cannot serve for this, because the constructor may overwrite it with the joined version. I keep the caption and the original text in two members of their own, `caption_` and `whole_`, which are set in the initializer list and never changed afterwards.

I could instead clean the label's text each time something is copied. That works for a selection in the label, where the label is the only source, but it is the wrong basis for the whole message. It cannot bring back what was cut, and it would turn a no-break space that the caller wrote on purpose into a plain one. So the whole message comes from `whole_` untouched, and only selected text goes through the cleaning function, `Unjoined`.

`Unjoined` removes the joiners and turns no-break spaces back into plain ones. It also has to deal with line ends, because the selected text of a Qt text cursor marks the end of a paragraph with U+2029 and not with a line feed. Left alone, a selection over two lines would paste as one line in many programs. I convert both U+2029 and U+2028 to a line feed. A no-break space that the caller wrote does become a plain space in a selection, which I accept, since the label does not tell the two apart.

A selection can come from two places. The detail is a `QTextEdit` and holds the full message, so a user who opens it may well mark one path in a long list. The label can be selected only in styles that allow it. `SelectedText` looks at the detail first, but only while it is visible, because a selection left behind in a closed detail would make the copy key return something the user no longer sees. After that it asks the label, and an empty answer means that the whole message is meant.

I considered making the label selectable in every style, which would let the user mark a part without opening the detail. I leave that alone. A selectable `QLabel` probably lays out its text through a text document instead of the plain drawing path, and this class depends on its own measurement agreeing with the label's height. A copy feature should not put that at risk, so the style keeps deciding.

For the key I override `keyPressEvent` and test `matches(QKeySequence::Copy)`, which covers the platform's own bindings and not just one combination. The focus normally sits on a push button, which ignores that key, so the event climbs to the box. Every other key still goes to `QMessageBox::keyPressEvent`, so Escape and Enter behave as before. Where the base class has a copy format of its own, ours now takes precedence, and this is intended.

A selectable label is the exception to that route, since once it has been clicked it takes the copy key itself and brings up its own menu. For this reason the box installs itself as an event filter on the label and answers those two events there. It accepts them explicitly, so that they do not travel on to the parent and get handled twice. In such a style the label's standard menu gives way to ours. Everything else goes on to the base class's `eventFilter`.

The right-click menu is what makes the feature discoverable. It always offers `复制全部内容`, and it puts `复制所选文字` before it when there is a selection. The shortcut is shown on the entry that the key would carry out at that moment, so the menu and the key cannot disagree. Dismissing the menu returns a null action, and the clipboard then stays untouched. The detail probably keeps its own standard menu, which is fine because its text has no joiners in it.

I include the buttons because a copied question is incomplete without its answers, particularly when a caller gives them captions of its own, as `MessageDlgCaptioned` allows. `ShowRealBox` already has the buttons in `results`, in the order in which it adds them, so I read their texts from there, after the fallback button has been added. Asking the box for its buttons could also bring in the one that opens the detail, and that is not an answer. An empty caption leaves out its line, so that the copied text does not begin with a blank one.

Nothing changes for the code that shows messages. The signatures stay, the result is still looked up by the clicked button, and copying never closes the box. With a handler installed through `SetMessageHandler` no real box is built, so tests that work that way do not meet the new code at all.

A test has to open a real box, for instance by finding it from a timer while it is modal and sending it the copy key. It should pin down that the clipboard equals the caption, the original text and the bracketed button texts joined by line feeds, with no U+2060 in it. A second case should use a message long enough to be cut and expect its last line on the clipboard. A third should open the detail, select a few characters and expect exactly those, and then close the detail and expect the whole message again. Each case should also confirm that the box is still open after the copy.

@@ -1,12 +1,18 @@
 #include "platform/core/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
@@ -131,6 +137,18 @@
   return joined;
 }
 
+// `selected`, a text selected in a box, as it is to be pasted elsewhere:
+// without the word joiners and no-break spaces that Joined puts in, and
+// with a line feed where a text cursor ends a line with a separator of its
+// own.
+QString Unjoined(QString selected) {
+  selected.remove(kWordJoiner);
+  selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
 // A part in brackets kept together where it fits on a line, else each of
 // its pieces (a separator ends the piece before it) that fits.
 QString JoinedWhereItFits(const QString& part, const QFontMetrics& metrics, int width) {
@@ -196,11 +214,19 @@
 // sets its width as it shows, and a text cut to fit was measured before at
 // a label no wider; it is measured again at the label's width then, so that
 // the box with its detail open stays inside the screen.
+// The fitted text serves the label only: the copy key and the box's context
+// menu copy the message as the caller gave it, or the part of it that is
+// selected.
 class FittedBox : public QMessageBox {
  public:
   FittedBox(Icon icon, const QString& caption, QWidget* parent, const QString& text, const QRect& available)
-      : QMessageBox(icon, caption, QString(), NoButton, parent), text_(text), available_(available) {
+      : QMessageBox(icon, caption, QString(), NoButton, parent),
+        caption_(caption),
+        whole_(text),
+        text_(text),
+        available_(available) {
     label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label_) label_->installEventFilter(this);
     if (available.isEmpty()) {
       setText(text);
       return;
@@ -213,8 +239,43 @@
     cut_ = shown.cut;
   }
   bool Cut() const { return cut_; }
+  // The texts of the buttons the user chooses from, copied with the message.
+  void SetButtonTexts(const QStringList& texts) { buttonTexts_ = texts; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ShowCopyMenu(event->globalPos());
+    event->accept();
+  }
+
+  // In a style whose message texts can be selected, the label answers the
+  // copy key and the context menu itself, with the fitted text; the box
+  // answers them in its place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessage();
+        event->accept();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
     if (!cut_ || !label_ || !layout()) return;
@@ -233,6 +294,49 @@
   int Budget() const { return int(available_.height() * kTextShareOfScreen); }
   QFont LabelFont() const { return label_ ? label_->font() : font(); }
 
+  // The caption, the message as the caller gave it and the buttons, each
+  // from a line of its own.
+  QString WholeMessage() const {
+    QStringList parts;
+    if (!caption_.isEmpty()) parts << caption_;
+    parts << whole_;
+    if (!buttonTexts_.isEmpty()) parts << buttonTexts_.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\n'));
+  }
+
+  // What is selected in the detail, while it is open, or else in the label;
+  // empty when nothing is.
+  QString SelectedText() const {
+    const auto* detail = findChild<QTextEdit*>();
+    if (detail && detail->isVisible() && detail->textCursor().hasSelection())
+      return Unjoined(detail->textCursor().selectedText());
+    return label_ ? Unjoined(label_->selectedText()) : QString();
+  }
+
+  void CopyMessage() const {
+    const QString selected = SelectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage() : selected);
+  }
+
+  // Offers the whole message, and before it the selected part if there is
+  // one; the copy key stands at the one it would copy.
+  void ShowCopyMenu(const QPoint& at) {
+    const QString selected = SelectedText();
+    QMenu menu(this);
+    QAction* copySelected = selected.isEmpty() ? nullptr : menu.addAction(QStringLiteral("复制所选文字"));
+    QAction* copyWhole = menu.addAction(QStringLiteral("复制全部内容"));
+    (copySelected ? copySelected : copyWhole)->setShortcut(QKeySequence(QKeySequence::Copy));
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    QGuiApplication::clipboard()->setText(chosen == copyWhole ? WholeMessage() : selected);
+  }
+
+  // The caption and the message as the caller gave them.
+  QString caption_;
+  QString whole_;
+  QStringList buttonTexts_;
+  // The message with its brackets kept together, from which the label's
+  // text is fitted.
   QString text_;
   QRect available_;
   QLabel* label_ = nullptr;
@@ -294,6 +398,9 @@
     if (b.button == request.defaultButton) box.setDefaultButton(pb);
   }
   if (results.empty()) results.emplace_back(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole), mrOk);
+  QStringList buttonTexts;
+  for (const auto& offered : results) buttonTexts << QStringLiteral("[%1]").arg(offered.first->text());
+  box.SetButtonTexts(buttonTexts);
   if (!box.defaultButton()) box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
   // A box with one button closes on Escape with it, its detail beside it
   // or not.
